The waypoint rider tests carry more scaffolding than checks. The reach-distance test runs three distances in one loop, so it has to take the previous path and rider apart before each new pass, and a single distance cannot be run alone. The helpers that place points and riders repeat each other, and the step length is passed by hand at each call. We want each distance to run as its own test on a fresh scene, and the rest to read more simply. The expected values must stay as they are; new test names for the three distances are fine.

The test that matters most here, ApproachesAPointUntilItIsCloserThanATenthThenTheNext, checks three distances to the first point: 0.1, 1.0 and 0.09. It does so in a single for loop over a local Case struct, inside one engine. Since the path object is shared by all passes, the loop starts by detaching and destroying every child of path, and it ends by destroying the rider and stepping once more. That is six lines of cleanup around two checks.

The cleanup is also subtle. Object::Destroy frees an object only at the end of a frame, so a destroyed point would still be among the children of path when the next points are created. That is why the loop calls SetParent(nullptr) before Destroy, and why it first copies the Children() vector, which changes while children are detached. None of this is about the reach distance, yet a reader has to understand it to trust the 0.09 case, which runs only after two earlier riders have come and gone.

The fixture can already do this work. EngineFixture gives each test a fresh engine, and SetUp in WaypointRiderTest creates a new path object. If each distance is a test of its own, nothing has to be taken apart. Googletest supports this directly with value-parameterized tests, so I derive WaypointRiderReachTest from the existing fixture and WithParamInterface, move the struct out as ReachCase, and keep the two checks in a TEST_P body.

I consider keeping the loop and moving the cleanup into a fixture helper, but that only hides the detaching and the extra step, and the passes would still share an engine. Three separate TEST_F bodies would remove the sharing, but would repeat the same setup and checks three times. Parameters keep one body and one table of values. They also let a single distance be selected with a filter, which the loop cannot offer.

The expected values do not move. For distance 0.1 the present loop creates a rider at z 0, steps one frame of 0.02 s and expects z 0.06 with target 0, because 0.1 is not closer than 0.1 and the speed is 3 units per second. The parameterized test makes the same calls with the same numbers. This case is already the first pass of the loop, so it shows that the first frame of a fresh engine runs exactly one fixed step: no step would leave z at 0, and a second one would find the point 0.04 away and switch the target to 1.

For distance 0.09 the present loop expects z 0 and target 1, since the point counts as reached and the rider switches without moving. Today that pass runs on an engine that has already advanced four frames for the other two distances. In the new form it runs on the first frame of its own engine, and the result is again z 0 and target 1, because one fixed step is all it needs. The distance stays in the failure message of both checks, as the generated test names only carry an index.

In the fixture, Point and Rider both create an object, set its position and differ only in the name, the parent and the component. I put the shared part into Place, which returns the object, so Point and Rider become one-line calls. The order is worth keeping for Rider, though WaypointRider overrides neither hook: AddComponent on an active object runs Awake and OnEnable before it returns, so the position is in place for them only if it is set before the component is added. Place keeps that order, as it returns only after SetPosition.

Every call to Step in these tests passes a count and kStep. Forgetting the second argument would compile and silently use the base fixture's default of 1/60 s, which does not match the 0.02 s the expectations assume. FixedSteps takes only the count, defaulting to one, and passes kStep itself, so the tests no longer have to remember the frame length.

The loop in FollowsThePathInOrderAndRemovesItselfPastTheLastPoint counts frames by hand and accumulates turnedRight by or-ing it with itself. A for loop with the count in its header and one condition that sets the flag says the same. The details that must survive are the second test of object after the step, since the rider pointer dangles once its object is gone, and the count of the step that removes the object. The increment still follows every step, including the last, so the total compared afterwards is the same, and the limit of 200 still ends the loop if the rider never finishes.

The remaining two tests change only in how they step: one frame and then three in the test without a path, and one frame in the renderer test. No check is dropped or loosened. What changes for someone running the suite is that the reach cases appear as three tests under the Distances prefix and the WaypointRiderReachTest suite, so a filter that names the old test in full would no longer match them.

@@ -17,40 +17,40 @@
     EngineFixture::SetUp();
     path = SceneObject::Create("Waypoints");
   }
-  void Point(glm::vec3 at) {
-    SceneObject* p = SceneObject::Create("Point", path->GetTransform());
-    p->GetTransform()->SetPosition(at);
+  static SceneObject* Place(const char* name, glm::vec3 at, Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->GetTransform()->SetPosition(at);
+    return o;
   }
-  WaypointRider* Rider(glm::vec3 at) {
-    SceneObject* o = SceneObject::Create("Rider");
-    o->GetTransform()->SetPosition(at);
-    return o->AddComponent<WaypointRider>();
-  }
+  void Point(glm::vec3 at) { Place("Point", at, path->GetTransform()); }
+  WaypointRider* Rider(glm::vec3 at) { return Place("Rider", at)->AddComponent<WaypointRider>(); }
+  // Steps `count` frames of one fixed step each.
+  void FixedSteps(int count = 1) { Step(count, kStep); }
   SceneObject* path = nullptr;
 };
 
-TEST_F(WaypointRiderTest, ApproachesAPointUntilItIsCloserThanATenthThenTheNext) {
-  struct Case {
-    float distance;
-    float zAfterOneStep;
-    int32_t target;
-  };
-  // 0.1 away still moves (3 units/s for 0.02 s); closer switches to the next point without moving.
-  for (const Case c : {Case{0.1f, 0.06f, 0}, Case{1.0f, 0.06f, 0}, Case{0.09f, 0.0f, 1}}) {
-    for (Transform* child : std::vector<Transform*>(path->GetTransform()->Children())) {
-      child->SetParent(nullptr);
-      Object::Destroy(child->Owner());
-    }
-    Point({0, 0, c.distance});
-    Point({0, 0, 5});
-    WaypointRider* rider = Rider({0, 0, 0});
-    Step(1, kStep);
-    EXPECT_NEAR(rider->Owner()->GetTransform()->Position().z, c.zAfterOneStep, 1e-6f) << c.distance;
-    EXPECT_EQ(rider->_targetWaypoint, c.target) << c.distance;
-    Object::Destroy(rider->Owner());
-    Step(1, kStep);
-  }
+struct ReachCase {
+  float distance;
+  float zAfterOneStep;
+  int32_t target;
+};
+
+class WaypointRiderReachTest : public WaypointRiderTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WaypointRiderReachTest, ApproachesAPointUntilItIsCloserThanATenthThenTheNext) {
+  const ReachCase& c = GetParam();
+  Point({0, 0, c.distance});
+  Point({0, 0, 5});
+  WaypointRider* rider = Rider({0, 0, 0});
+  FixedSteps();
+  EXPECT_NEAR(rider->Owner()->GetTransform()->Position().z, c.zAfterOneStep, 1e-6f) << c.distance;
+  EXPECT_EQ(rider->_targetWaypoint, c.target) << c.distance;
 }
+
+// 0.1 away still moves (3 units/s for 0.02 s); closer switches to the next point without moving.
+INSTANTIATE_TEST_SUITE_P(Distances, WaypointRiderReachTest,
+                         ::testing::Values(ReachCase{0.1f, 0.06f, 0}, ReachCase{1.0f, 0.06f, 0},
+                                           ReachCase{0.09f, 0.0f, 1}));
 
 TEST_F(WaypointRiderTest, FollowsThePathInOrderAndRemovesItselfPastTheLastPoint) {
   Point({0, 0, 1});
@@ -59,13 +59,10 @@
   Ref<SceneObject> object(rider->Owner());
   int steps = 0;
   bool turnedRight = false;
-  while (object && steps < 200) {
-    Step(1, kStep);
-    ++steps;
-    if (object && rider->_targetWaypoint == 1) {
-      // Facing turns toward the direction of travel, +x, half way each step.
-      turnedRight = turnedRight || object->GetTransform()->Forward().x > 0.5f;
-    }
+  for (; object && steps < 200; ++steps) {
+    FixedSteps();
+    // Facing turns toward the direction of travel, +x, half way each step.
+    if (object && rider->_targetWaypoint == 1 && object->GetTransform()->Forward().x > 0.5f) turnedRight = true;
   }
   EXPECT_FALSE(object);
   EXPECT_TRUE(turnedRight);
@@ -76,9 +73,9 @@
 
 TEST_F(WaypointRiderTest, WithoutAPathTheRiderReportsItAndStays) {
   Object::Destroy(path);
-  Step(1, kStep);
+  FixedSteps();
   WaypointRider* rider = Rider({1, 2, 3});
-  Step(3, kStep);
+  FixedSteps(3);
   EXPECT_EQ(rider->Owner()->GetTransform()->Position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(log().Messages(LogLevel::Error),
             std::vector<std::string>{"WaypointRider: the scene has no object named \"Waypoints\""});
@@ -90,7 +87,7 @@
   marker->AddComponent<Waypoint>();
   SceneObject::Create("Other")->AddComponent<Waypoint>();
   auto* manager = SceneObject::Create("Manager")->AddComponent<WaypointManager>();
-  Step(1, kStep);
+  FixedSteps();
   EXPECT_FALSE(renderer->Enabled());
   EXPECT_EQ(manager->Waypoints().size(), 2u);
 }
